The store's kill-test child does avoidable work of its own around its store calls. It formats each acknowledgement from scratch through buffered output that it flushes at once, and it sets up fresh working memory for every batch that it deletes. That time is spent outside the store, which is what the test is meant to interrupt. Make the save and delete loop leaner. The acknowledgement lines, the deletion list and their order relative to the store calls must stay as they are.

The loop makes up to 5000 saves, and about one pass in nine also deletes a batch of 1 to 12 logs. After a successful save it calls std::printf with the format "ack r%d-%d\n" and then std::fflush. The format string is parsed on every save although only n changes, and the text goes through the stdio buffer only to be flushed immediately. Since each line is flushed by itself, the buffering saves no system call.

The delete path has similar waste. Each call of deleteBatch makes a new lines string, which grows again from empty, and each sid is first copied into a temporary by `*log->sid() + "\n"` before it is appended. The completion lambda is also converted to a std::function on every call. It captures just two variables by reference, so it probably fits the small inline storage of common library implementations and costs no heap allocation, but the wrapper is still built anew each time. If the handler is called with no logs, the code still issues a write of zero bytes.

The tempting larger saving is to collect several acknowledgements into one write, but I reject it. An acknowledgement that still sits in the child's memory when it is killed never reaches the reader, so the test would know of fewer completed saves. I keep one write per successful save, issued right after saveLog returns true. The list of deleted sids must likewise be written before deleteLogsWithBatchId runs, so I only make its preparation cheaper. I expect SQLite to dominate the total time, so the gain is a modest cut in the child's own overhead.

For the acknowledgements I build the prefix once before the loop. After each save I cut the string back to that prefix, append n and a newline, and hand it to write(2) directly. For the batches, lines and the completion handler live outside deleteBatch, so the string keeps its capacity and the std::function is constructed once. A small writeText helper serves both outputs and skips the system call for an empty text. With printf and fflush gone, the file needs nothing from <cstdio>.

Moving batch out of the lambda needs care. Today it starts empty on every call, so a load that never runs its handler makes deleteBatch return false. With a longer-lived variable, an old id could survive and be deleted a second time, so deleteBatch resets it before each load. The handler stores references to lines, batch and deletedFile, all of which are locals of main and outlive its use. Every call runs on the one thread, so sharing the buffer is safe.

The bytes stay the same. With round 3 and n 41, the present code formats "ack r3-41\n" and flushes those 10 bytes. The new code keeps "ack r3-", appends "41" and the newline, and writes the same 10 bytes. For a batch with the sids r3-0, r3-1 and r3-2, both versions append "r3-0\nr3-1\nr3-2\n" to the list in one write of 15 bytes. The present code makes three temporary strings for it, while the new code appends straight into the kept buffer.

Error handling also stays as it is. A failed or short write of the deletion list still ends the process with code 4. The results of printf and fflush are ignored today, so I ignore the result of the acknowledgement write explicitly as well. The calls to random() keep their order, so a given seed draws the same sequence of numbers. The existing kill test should pin down what matters here: acknowledged logs are either stored or accounted for, and deleted sids appear in the list. A useful check besides that is a batch that follows an empty load, because that is where a stale batch id would show.

@@ -8,13 +8,18 @@
 
 #include "ZevOzozid/ZevOzozid/Internals/Storage/ZVTLogDBStorage.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// One write(2) of the whole text, none for an empty one; false when not all of it went out.
+static bool writeText(int file, const std::string& text) {
+    return text.empty() ||
+           ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -26,17 +31,18 @@
     const std::string deletedPath = std::string(std::getenv("XDG_DATA_HOME")) + "/deleted.txt";
     const int deletedFile = ::open(deletedPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (deletedFile < 0) return 3;
+    // Made once and reused by every batch, so the loop spends its time in the store.
+    std::string lines;
+    std::optional<std::string> batch;
+    const ZVTLoadDataCompletionHandler listBatch = [&](const auto& logs, const auto& id) {
+        lines.clear();
+        for (const auto& log : logs) lines.append(*log->sid()).push_back('\n');
+        if (!writeText(deletedFile, lines)) std::_Exit(4);
+        batch = id;
+    };
     auto deleteBatch = [&](uint64_t limit) {
-        std::optional<std::string> batch;
-        store.loadLogsWithGroupId("G", limit, std::nullopt, [&](const auto& logs, const auto& id) {
-            std::string lines;
-            for (const auto& log : logs) lines += *log->sid() + "\n";
-            if (::write(deletedFile, lines.data(), lines.size()) !=
-                static_cast<ssize_t>(lines.size())) {
-                std::_Exit(4);
-            }
-            batch = id;
-        });
+        batch.reset();
+        store.loadLogsWithGroupId("G", limit, std::nullopt, listBatch);
         if (batch) store.deleteLogsWithBatchId(*batch, "G");
         return batch.has_value();
     };
@@ -47,11 +53,14 @@
             if (!capped && !deleteBatch(50)) break;
         }
     }
+    std::string ack = "ack r" + std::to_string(round) + "-";
+    const size_t ackPrefix = ack.size();
     for (int n = 0; n < 5000; ++n) {
         const uint64_t priority = random() % 3;
         if (store.saveLog(zvt_test::childLog(round, n), "G", priority)) {
-            std::printf("ack r%d-%d\n", round, n);
-            std::fflush(stdout);
+            ack.resize(ackPrefix);
+            ack.append(std::to_string(n)).push_back('\n');
+            (void)writeText(STDOUT_FILENO, ack);
         }
         if (random() % 9 == 0) deleteBatch(1 + random() % 12);
     }
